Logging out, leaving a business, creating a business, joining a team, and deleting a business or the account can all throw away what the user has typed in an open editor, and none of them mentions it. When the window shows an editor with unsaved changes, the logout and leave confirmations should say that the changes will be lost. The other four should ask before their screen opens, and declining should leave everything as it was. If the active business changes during that question, the business deletion should not open. Without unsaved changes, nothing should differ from today.

Six of the workspace actions end with the workspace being replaced. `AppSession` describes it: a new gate over the whole stack after creating, joining or leaving a business, and the sign-in screen alone after signing out. The two deletion screens end the same way, at the sign-in screen or at the start gate. An editor that is open in the window at that moment goes with the stack, including everything typed into it.

None of the six actions looks at that today. `createBusiness` and `joinTeam` hand a new screen to `_openThenRestart` as their only statement. `deleteBusiness` checks that `businessId` is not empty and then closes the drawer, and `deleteAccount` starts by closing the drawer. `leaveTeam` and `logout` do ask something, but their texts are fixed and say nothing about unsaved work.

The means to notice it already exist. `UnsavedChanges::changedWithin` answers the shown screen whose form differs from its clean state, or null when there is none. It is a plain function, not a task, so consulting it costs no suspension. I wrap it in `holdsTypedWork`, which takes the view and looks in its whole window, because the sidebar or the drawer is not itself the editor.

The six actions fall into two groups. `logout` and `leaveTeam` already put a confirmation in front of the user, so a second dialog straight after the first would be tiresome and would split one decision in two. For them I extend the text of the existing question, through `withTypedWork`. The other four open a screen with no question at all, so they need one of their own, and only when there is something to lose.

I considered `UnsavedChanges::confirmDiscardWithin` for those four, since it is made for a business or a section about to be replaced. Its choice is to discard, and that is not quite what happens here. Opening `DeleteBusinessScreen` discards nothing yet; only a finished deletion does, and a user who backs out should probably find the editor as it was. A `ConfirmDialog` with a text for each action can say that truthfully. Its buttons are "Continue" and "Keep Editing".

The wording follows the same distinction. The deletion texts say that deleting the business or the account will discard the changes. For creating and joining I write that going on "may discard them", because the outcome of backing out probably depends on whether the sidebar or the drawer opened the screen. One sentence with "may" is right for both and needs no branch on `isDrawer`.

Take a user with a half-filled form who presses logout. Under the present lines the dialog reads "Are you sure you want to logout?", and agreeing leads to the sign-in screen with the form gone. Under the new lines the dialog reads "Are you sure you want to logout? Your unsaved changes will be lost." The title and the "Logout" button stay the same. With an untouched form `withTypedWork` returns its argument, so the question is the present one.

Take the same user choosing to create a business. Today a `CreateBusinessScreen` is constructed and opened at once. With the change, `mayReplaceWork` first asks "You have unsaved changes. Going on to create a business may discard them." On "Keep Editing" the coroutine returns, and no screen has been made. When nothing is unsaved it answers true before reaching any dialog, so the screen still opens immediately on the click.

The order matters in two places. The new screen must be constructed after the answer, because a screen that is never pushed has no parent and would leak. The question must also come before `closePanel`: the drawer is the dialog's parent, and a user who declines should find the drawer still open. In `deleteBusiness` and `deleteAccount` the question therefore goes in front of the lines that close the panel.

A question that waits for the user lets time pass, and the view may be destroyed meanwhile. `mayReplaceWork` holds a `QPointer` to the view and answers true after a dialog only if the user agreed and the view still exists. The callers can then go on using `place` as they do now. `logout` and `leaveTeam` need no such guard for the new part, because their text is worked out before anything is awaited.

`deleteBusiness` has one more hazard. It takes `businessId` before the question, and its screen also needs the business's name, which may come from the current team context. A team change arriving while the dialog is open could make another business active, and the screen could then pair one business's id with another's name. I compare `TeamService::activeBusinessId()` with `businessId` after the answer and stop when they differ. Opening the deletion for the newly active business would be worse, since the user never asked for that.

In `leaveTeam` the present text becomes `question`, and `text` is now the question with the warning added when it applies. The closure given to `askThenRun` already captures `text`, so it needs no change. Both variants keep their words, the long one for the drawer and the short one for the sidebar. I only break the long literal at a different word to keep the line length reasonable.

No signature changes, so the sidebar and the drawer go on calling these actions exactly as they do. The check covers shown screens only, since that is what `changedWithin` promises. I keep that rule because a form hidden behind another page may well have been given up on purpose, and warning about it would puzzle the user.

Tests should put a guarded form with changed text in the window. For logout and for both variants of leaving, they should pin the dialog text with the warning, and the present text when the form is clean. For the four screens, "Keep Editing" should leave `Navigator::depth()` and the drawer as they were, "Continue" should open the screen, and a clean form should open it with no dialog. One more case should change the active business while the deletion question is open and expect no screen.

@@ -57,6 +57,36 @@
     if (yes)
         co_return true;
     co_return std::nullopt;
+}
+
+// Whether the window of `view` shows an editor whose typed work would go with the workspace.
+bool holdsTypedWork(const QWidget *view)
+{
+    return UnsavedChanges::changedWithin(view->window()) != nullptr;
+}
+
+// The text of a confirmation that is asked anyway: it also says that typed work goes, while there
+// is any, so that one question covers both.
+QString withTypedWork(const QWidget *view, const QString &question)
+{
+    if (!holdsTypedWork(view))
+        return question;
+    return question + QStringLiteral(" Your unsaved changes will be lost.");
+}
+
+// Asked before a screen opens whose end replaces the workspace: true at once when no typed work
+// is shown, else what the user answers to `cost`. False as well when `view` has gone meanwhile,
+// so the caller may go on using it. (Not UnsavedChanges' own question: that one discards, while
+// backing out of the opened screen may still keep the work.)
+QCoro::Task<bool> mayReplaceWork(QWidget *view, QString title, QString cost)
+{
+    if (!holdsTypedWork(view))
+        co_return true;
+    QPointer<QWidget> open = view;
+    const QString goOn = QStringLiteral("Continue");
+    const QString stay = QStringLiteral("Keep Editing");
+    const bool yes = co_await ConfirmDialog::ask(view, title, cost, goOn, stay);
+    co_return yes && !open.isNull();
 }
 
 } // namespace
@@ -115,11 +145,23 @@
 
 QCoro::Task<void> BusinessActions::createBusiness(Place place)
 {
+    const QString title = QStringLiteral("Create Business");
+    const QString cost = QStringLiteral("You have unsaved changes. Going on to create a business may discard them.");
+    const bool goOn = co_await mayReplaceWork(place.view, title, cost);
+    if (!goOn)
+        co_return;
+    // Made only now: a screen that is never pushed would have no owner.
     co_await _openThenRestart(place, new CreateBusinessScreen);
 }
 
 QCoro::Task<void> BusinessActions::joinTeam(Place place)
 {
+    const QString title = QStringLiteral("Join Team");
+    const QString cost = QStringLiteral("You have unsaved changes. Going on to join a team may discard them.");
+    const bool goOn = co_await mayReplaceWork(place.view, title, cost);
+    if (!goOn)
+        co_return;
+    // Made only now, as in createBusiness().
     co_await _openThenRestart(place, new JoinTeamScreen);
 }
 
@@ -127,6 +169,15 @@
 {
     const QString businessId = TeamService::activeBusinessId();
     if (businessId.isEmpty())
+        co_return;
+    // Asked while the drawer is still open: it stays so when the user keeps editing.
+    const QString title = QStringLiteral("Delete Business");
+    const QString cost = QStringLiteral("You have unsaved changes. Deleting this business will discard them.");
+    const bool goOn = co_await mayReplaceWork(place.view, title, cost);
+    if (!goOn)
+        co_return;
+    // Another business became active during the question: its deletion was not asked for.
+    if (TeamService::activeBusinessId() != businessId)
         co_return;
     if (place.isDrawer && place.closePanel)
         place.closePanel();
@@ -141,10 +192,12 @@
 
 QCoro::Task<void> BusinessActions::leaveTeam(Place place)
 {
-    const QString text = place.isDrawer
-                             ? QStringLiteral("Are you sure you want to leave this business? You will lose access to "
-                                              "its data and return to your remaining businesses.")
-                             : QStringLiteral("Are you sure you want to leave this business?");
+    const QString question = place.isDrawer
+                                 ? QStringLiteral("Are you sure you want to leave this business? You will lose access "
+                                                  "to its data and return to your remaining businesses.")
+                                 : QStringLiteral("Are you sure you want to leave this business?");
+    // The restart that follows closes every open editor.
+    const QString text = withTypedWork(place.view, question);
     const QString confirm = place.isDrawer ? QStringLiteral("Leave Business") : QStringLiteral("Leave");
     auto running = place.runner->askThenRun(
         [view = place.view, text, confirm] { return agreed(view, QStringLiteral("Leave Business"), text, confirm); },
@@ -162,8 +215,11 @@
 
 QCoro::Task<void> BusinessActions::logout(Place place)
 {
-    const bool yes = co_await ConfirmDialog::ask(place.view, QStringLiteral("Logout"),
-                                                 QStringLiteral("Are you sure you want to logout?"), QStringLiteral("Logout"));
+    // The sign-in screen replaces every open editor.
+    const QString question = QStringLiteral("Are you sure you want to logout?");
+    const QString text = withTypedWork(place.view, question);
+    const QString confirm = QStringLiteral("Logout");
+    const bool yes = co_await ConfirmDialog::ask(place.view, QStringLiteral("Logout"), text, confirm);
     if (!yes)
         co_return;
     // The local clean-up always runs and the user always ends at the sign-in screen: a failed
@@ -179,6 +235,12 @@
 
 QCoro::Task<void> BusinessActions::deleteAccount(Place place)
 {
+    // Asked while the drawer is still open, as in deleteBusiness().
+    const QString title = QStringLiteral("Delete Account");
+    const QString cost = QStringLiteral("You have unsaved changes. Deleting your account will discard them.");
+    const bool goOn = co_await mayReplaceWork(place.view, title, cost);
+    if (!goOn)
+        co_return;
     if (place.isDrawer && place.closePanel)
         place.closePanel();
     co_await Navigator::push(new DeleteAccountScreen);
